A child that a scene or template document adds to a template instance always ends up after the template's own children, so it cannot sit between or before them. Let an object with a parent state its zero-based place among its siblings through a "sibling_index" key, and report unusable values as load errors.

The document format has no way to say where a child belongs among its siblings. Inside a plain "children" list the order of the entries probably settles it, but a child added to a template instance comes after everything the template brought. If a template root has the children Background and Label and an instance adds Shade, the result is Background, Label, Shade. Writing "sibling_index": 1 on Shade does not help today, because the key is not in kObjectKeys and the load fails on an unknown key.

I add the key to kObjectKeys and apply it in the same try block as the other object keys, so a FieldError goes through Fail with the object's path like the rest. Transform already has SetSiblingIndex, so no new tree code is needed. The alternative is to match children by name and merge the lists, but that would change what existing documents mean. With a separate key, a document that does not use it loads as before.

The position counts the siblings that exist when the object is built, itself included. With Background and Label present, Shade makes ChildCount 3, so 0, 1 and 2 are valid: 1 gives Background, Shade, Label, while 3 fails with "sibling_index must be 0..2". I prefer an error to clamping, since a wrong position would otherwise go unnoticed. An object without a parent is refused too, because a root has no sibling list to move in. That also applies to a template whose own root carries the key and is instantiated without a parent. Awake order should not change, as the loader wakes objects in creation order.

Copies of live objects need no new key, as their children are written out in order. A test should pin down the Shade example with index 1 and with index 0, then the failures for -1, 3, a non-integer value and a scene root. It should also check that two added children which both ask for 1 end up with the later one first, since each is placed as it is built.

@@ -24,7 +24,7 @@
 // objects fails.
 const std::set<std::string, std::less<>> kObjectKeys = {
     "name",       "tag",   "layer",      "active",   "position", "rotation",
-    "rotation_q", "scale", "components", "children", "template"};
+    "rotation_q", "scale", "components", "children", "template", "sibling_index"};
 const std::set<std::string, std::less<>> kComponentKeys = {"type", "enabled", "fields"};
 
 // Context for writing a live tree: every reference names its target by instance id; the
@@ -226,6 +226,21 @@
             FieldCodec<bool>::Read(spec["active"], active, ctx);
             object.SetActive(active);
         }
+        // Lets a child added to a template instance go before or between the template's own.
+        // The index counts the siblings built so far, this object included; a later entry of the
+        // same list may still push it back. SerializeObject does not write the key, because the
+        // order of its "children" list already says the same.
+        if (spec.contains("sibling_index")) {
+            int index = 0;
+            FieldCodec<int>::Read(spec["sibling_index"], index, ctx);
+            const Transform* parent = object.transform.Parent();
+            if (parent == nullptr)
+                throw FieldError("sibling_index needs a parent object");
+            int last = parent->ChildCount() - 1;
+            if (index < 0 || index > last)
+                throw FieldError("sibling_index must be 0.." + std::to_string(last));
+            object.transform.SetSiblingIndex(index);
+        }
     } catch (const FieldError& e) {
         Fail(path, e.what());
     }
